When the converted header's aircraft lists cannot be built because a change entry has a kind other than 'C' or 'M', the build just returns false, and nobody learns which aircraft or entry is at fault. A change with an empty new identifier, or a substitution change naming no aircraft, is worse: it puts an item without a key into a list and still counts as success. Refuse those two cases as well, and tell the user what is wrong with which entry. A helicopter table that exists but does not open should also be reported, not treated as empty.

BuildNewAircraftLists takes the last change of each old civil aircraft and reads the first letter of its kind slot. Any letter but 'C' or 'M' makes it return false and nothing more. At that point the function holds the aircraft's identifier, the entry and the kind, which is everything a user needs to find the bad row, and it throws all of that away. The caller receives only a bool, so it cannot name the entry itself.

The second weakness is quieter. GetSlot returns an empty string for a slot that was never filled, and AddId passes that string straight to a new SortedKeyItem. Such an item has no key for an empty text, and adding it leaves the array unsorted for good. This can happen in three ways: an aircraft change has a valid kind but no new identifier, a substitution change has an empty kind slot, or the aircraft a substitution stands for has a change without a new identifier. In each case the build carries on. A later Holds call on the civil list probably builds a string view from the missing key, which is undefined behaviour.

Two examples show the difference. Suppose the study has aircraft A, the change list renames A to B, and the entry for B has the kind "X". Today the result is a bare false. With the new code the result is still false, but a box first says "Aircraft 'A' cannot be converted: its change entry 'B' has the kind 'X', not 'C' or 'M'." Now suppose substitution S1 has a change with an empty kind slot. Today standsFor is "", no rename is found, civil is "", and an item without a key goes into CivilAircraftIds. The new code stops with "Substitution 'S1' cannot be converted: its change entry 'S1' names no aircraft it stands for."

The message has to name both the identifier from the study and the key of the entry. LastChangeOf follows a chain of renames, so the faulty row may be keyed by a name that the user never typed. Naming only A would send them to the wrong row, and naming only B would not tell them which aircraft of the study leads there. An empty kind gets its own wording, because a pair of quotes with nothing between them reads badly.

I show the box inside the build and do not hand the text back. The function is declared in a header, and an extra parameter would have to be declared there too. Showing it here also fits the module, where BuildStandardLists already reports a table it cannot open before it returns false. The caller in the study conversion tests the result, and I still have to check whether it shows a general message of its own, since the user would then see two boxes.

I considered skipping a faulty entry and carrying on. That would quietly drop an aircraft from the new header while the converted tables may still refer to it, so refusing is safer. A refusal still leaves the lists partly filled, as an unknown kind does today. The kind is checked before the new identifier, so an entry with both faults is reported for its kind.

FirstFields has a similar gap: when Open fails it returns no identifiers, so an unreadable helicopter table looks the same as an empty one. OpenOrReport makes the right distinction, because it shows a box for a table that is there and does not open but stays silent for a missing one. Silence matters for a missing table, since a case may well have no helicopter operations. The returned list is empty in both situations, as before, so listing the helicopters carries on.

Tests should pin down the result and the box text for an unknown kind at the end of a two-step chain, an empty kind, an empty new identifier, and a substitution naming no aircraft. One more should cover a substitution whose aircraft has a change without a new identifier; there the box names the aircraft, because the fault lies in its entry. Valid 'C' and 'M' changes must fill the same lists without a box, and a missing helicopter table must stay silent.

@@ -5,7 +5,8 @@
  * BuildNewAircraftLists fills the civil, military and substitution lists. DropRemovedSubstitutions
  * prunes the substitution list that BuildNewAircraftLists fills, so it has an effect only after
  * that call. ListStudyHelicopters reads the study's helicopter table and each case's helicopter
- * operations.
+ * operations. BuildNewAircraftLists names a change it refuses in an error box, and a helicopter
+ * table that is there but does not open gets a box too.
  */
 #include <algorithm>
 #include <string>
@@ -31,11 +32,24 @@
 // Adds an identifier without a duplicate check; callers that need one call Holds first.
 void AddId(core::SortedKeyArray& list, const char* id) { new core::SortedKeyItem(id, &list); }
 
-// Field 1 of every record of a table in the converted study; none when it cannot be read.
+constexpr const char* kNoNewId = "gives no new identifier";
+
+// Shows why an identifier cannot be converted. The box names the identifier and the change entry
+// at fault, since a chain of renames may end at an entry with another key. Always false, for the
+// caller to return.
+bool RefuseChange(const char* what, const char* id, const ChangeItem& change,
+                  const std::string& fault) {
+    ShowConversionError(std::string(what) + " '" + id + "' cannot be converted: its change entry '" +
+                        change.TextKey() + "' " + fault + ".");
+    return false;
+}
+
+// Field 1 of every record of a table in the converted study; none when it cannot be read. A table
+// that is there but does not open is reported, a missing one is not.
 std::vector<std::string> FirstFields(const std::filesystem::path& table) {
     std::vector<std::string> ids;
     core::DbfFile file;
-    if (!file.Open(core::DbfFile::kRead, table.c_str())) return ids;
+    if (!OpenOrReport(file, core::DbfFile::kRead, table)) return ids;
     while (file.ReadNext())
         if (std::string id = FieldText(file, 1); !id.empty()) ids.push_back(std::move(id));
     file.Close();
@@ -77,10 +91,16 @@
         }
         // The first letter of the kind slot picks the list. Any other letter, including the one
         // from an empty slot, fails the build and leaves the lists partly filled.
-        const char kind = change->GetSlot(kChangeKind)[0];
-        if (kind != 'C' && kind != 'M') return false;
-        AddId(kind == 'C' ? converted.CivilAircraftIds : converted.MilitaryAircraftIds,
-              change->GetSlot(kChangeNewId));
+        const char* kindText = change->GetSlot(kChangeKind);
+        const char kind = kindText[0];
+        if (kind == '\0') return RefuseChange("Aircraft", id, *change, "has no kind");
+        if (kind != 'C' && kind != 'M')
+            return RefuseChange("Aircraft", id, *change,
+                                "has the kind '" + std::string(kindText) + "', not 'C' or 'M'");
+        // So does an empty new identifier, which would add an item without a key.
+        const char* newId = change->GetSlot(kChangeNewId);
+        if (newId[0] == '\0') return RefuseChange("Aircraft", id, *change, kNoNewId);
+        AddId(kind == 'C' ? converted.CivilAircraftIds : converted.MilitaryAircraftIds, newId);
     }
     // Substitutions are copied as they are. One with a change names, in its kind slot, the
     // aircraft it stands for, and that aircraft is made civil under its latest identifier.
@@ -90,8 +110,13 @@
         AddId(converted.SubstitutionIds, id);
         const ChangeItem* change = LastChangeOf(changes[kSubstitutionChanges], id);
         if (change == nullptr) continue;
+        // Without an identifier to make civil the build fails, as for an aircraft above.
         const char* standsFor = change->GetSlot(kChangeKind);
+        if (standsFor[0] == '\0')
+            return RefuseChange("Substitution", id, *change, "names no aircraft it stands for");
         const ChangeItem* renamed = LastChangeOf(aircraft, standsFor);
+        if (renamed != nullptr && renamed->GetSlot(kChangeNewId)[0] == '\0')
+            return RefuseChange("Aircraft", standsFor, *renamed, kNoNewId);
         const char* civil = renamed != nullptr ? renamed->GetSlot(kChangeNewId) : standsFor;
         if (!Holds(converted.CivilAircraftIds, civil)) AddId(converted.CivilAircraftIds, civil);
     }
